The property grid tests open an in-place editor only through a full click, which also takes values over and redraws the panel. Please let the tests open an editor on its own, and cover editor behaviour that is untested today: preparing a row, hiding an editor and showing it again, and moving to a row without one. Also show that the text limit counts characters rather than bytes, that a refused choice leaves the property as it was, that a sub-drawing row takes a chosen file as a plot row does, and that a refused path leaves the file name and path alone.

The helpers of the `PropertyGrid` fixture cover typing into the grid and clicking a row. `type` only changes the grid, and its comment says that nothing is taken over until a click. For an editor to be open, a test therefore has to make a click, and a click does three jobs: it takes the grid's values over into the object row, it shows the editor, and it redraws the panel. A test about the editor alone cannot separate its own subject from the other two.

The interface already offers the smaller steps. `esgEditorVorbereiten` hides all the editors and sets label, text and value list for a row, and `esgKomponentenVisible` shows or hides the editor that the edited row needs. These are documented promises of their own, and they deserve tests of their own. A small fixture helper, `openEditor`, puts them together: it sets `esgZeile`, prepares the row and shows the editor. It calls nothing that takes values over or draws.

I could instead give `clickRow` a flag that suppresses the take-over. That does not work well, because the take-over happens inside `esgGoEditing` and the test has no means of switching it off. A separate helper is also easier to read at the call, since `openEditor(2)` says exactly what happens. The existing click tests keep using the full path.

The first new case is about preparing. With a KREIS row whose cell 2 is "7.50" and whose cell 10 is "innen", I open the choice editor on row 10 and then only prepare row 2. The expected state is `EditorKind::None`, with the label "Y-Mittelpunkt:" and the text "7.50" already in place. Preparing row 10 again must give "innen" and the list that `esgWerteliste(8, 10)` returns, still with no editor shown. I compare against that function because this case is about the right list arriving in the editor, not about what the list contains.

The second case hides an editor and shows it again. While row 2 is hidden, `esgTextUebernehmen(form_, "8.25")` must return `Unchanged` and leave "7.50" in the cell. After `esgKomponentenVisible(form_, true)` the same call must return `Changed` and put "8.25" into both the object row and the properties grid. Using one text for both calls makes visibility the only difference between them, so a write that slips through a hidden editor shows up at once.

The same case also looks at `generation`. A window relies on that counter to decide when it puts `text` into its own control, so opening an editor has to change it. I only require that the value differs afterwards. Requiring an increase of exactly one would tie the test to whether preparing or showing does the counting, and the interface leaves that open.

The third case moves from a row with an editor to one without. On a KREIS row, property row 2 opens a text editor and property row 5 needs none, so `openEditor(5)` must end with `EditorKind::None`, and a text handed over then must not reach cell 5. In the same case I type "9" into property row 1 before opening row 2 and check that cell 1 still holds "5.00". That pins the point of the helper: opening an editor is not a take-over.

The text limit needs a closer look because the cells hold UTF-8. The interface speaks of `kZelleMaxZeichen` characters, and the constant is 1000. A text of 1000 "ö" has 2000 bytes, so a byte count would wrongly refuse it, while a plain ASCII text could never expose that mistake. The new case expects the 1000 letters to be accepted and one more to be refused, with the long text still in the cell and in the editor afterwards.

That case ends with "5 €". The euro sign takes three bytes in UTF-8, but it belongs to Windows-1252, so the document can hold it. It is a useful accepted neighbour to the refused characters: a check that only let Latin-1 through would still accept "ö" and would fail here.

For the choice editor the gap is small. After the indexes 4 and -1 are refused, the test looks at the object row's cell only. The write-back goes into two places, the cell and the properties grid, so a refusal that spoiled only the grid would go unnoticed. One check that `property(10)` is still "innen-tasche" closes that, and it needs no new set-up.

The file editor fixture gives a property view to the plot type only, and it builds the layout by hand with a single label on row 4. Sub-drawing rows use the same editor, and `fileAtOriginLayout` already describes the layout that both kinds share, with "Datei-Name:" in row 4. I let the fixture use that function for `Hpgl` and `Biblio`. This removes the hand-made copy of the label, and rows 1 to 3 are now shown as well. Row 4 keeps its label, so a click on it should still open the file editor for a plot. `panel/PropertyRows.h` declares the function, so I include it directly rather than depend on the fixture header to bring it in.

The BIBLIOTHEK case uses `openEditor` for a practical reason. A click redraws the panel, and drawing a sub-drawing row probably tries to read the file that the row names, which is "/daten/alt.tvx" here and has no business in this test. Opening the editor directly keeps the case on the write-back. Choosing "/daten/neu/Halter links.tvx" must put "Halter links.tvx" into cell 4 and the whole path into cell 5, with both in the properties grid and the name in the editor.

The refused paths cover a line end, a tab, a character outside Windows-1252 and a path that is too long. For the last one, "/daten/" followed by 1000 letters gives 1007 characters, so it is over the limit whatever the exact comparison is. After "/daten/a\tb.plt", for example, the result must be `Refused`, cells 4 and 5 must still hold "alt.plt" and "/daten/alt.plt", and the grid and the editor must still show the old name. Checking both cells matters because they are a pair: a new name beside an old path would mislead the user.

Nothing in the program has to change, and no existing check is dropped or loosened. I rest the expectations on the documented behaviour of the functions and leave out what it does not settle, such as the result of choosing a file that is already set. The opening comment of the tests lists what they cover, so it should also mention preparing, hiding and showing an editor again.

@@ -1,6 +1,6 @@
 // The properties grid and its editors: what each kind shows, what a click takes over and which
-// editor it opens, what the editors write back or refuse, the row colours, and the commands on all
-// rows.
+// editor it opens, how an editor is prepared, hidden and shown again, what the editors write back
+// or refuse, the row colours, and the commands on all rows.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -9,6 +9,7 @@
 #include "EditingFixture.h"
 #include "panel/OrderGrid.h"
 #include "panel/PropertyGrid.h"
+#include "panel/PropertyRows.h"
 #include "panel/RowCells.h"
 
 namespace {
@@ -39,6 +40,13 @@
   // This writes a value into property row `row` as the user would type it; nothing is taken over
   // until a click.
   void type(int row, const std::string& text) { form_.EigenschaftenStringGrid.setCells(1, row, text); }
+  // Opens the editor of property row `row` without a click: nothing is taken over and nothing is
+  // redrawn.
+  void openEditor(int row) {
+    form_.esgZeile = row;
+    panel::esgEditorVorbereiten(form_, row);
+    panel::esgKomponentenVisible(form_, true);
+  }
 };
 
 struct ShownCase {
@@ -153,6 +161,61 @@
   type(1, "9");
   EXPECT_FALSE(clickRow(1));
   EXPECT_EQ(cell(kreis, 1), "5.00");
+}
+
+TEST_F(PropertyGrid, PreparingARowFillsTheEditorButShowsNone) {
+  const int kreis = addRow("KREIS", {{1, "5.00"}, {2, "7.50"}, {10, "innen"}});
+  show(kreis);
+  openEditor(10);
+  ASSERT_EQ(form_.esgEditor.shown, EditorKind::Choice);
+  // Preparing another row closes the open editor; the label and the text of the new row are in
+  // place before its editor is shown.
+  form_.esgZeile = 2;
+  panel::esgEditorVorbereiten(form_, 2);
+  EXPECT_EQ(form_.esgEditor.shown, EditorKind::None);
+  EXPECT_EQ(form_.esgEditor.label, "Y-Mittelpunkt:");
+  EXPECT_EQ(form_.esgEditor.text, "7.50");
+  // A row with a value list gets its list as well.
+  form_.esgZeile = 10;
+  panel::esgEditorVorbereiten(form_, 10);
+  EXPECT_EQ(form_.esgEditor.shown, EditorKind::None);
+  EXPECT_EQ(form_.esgEditor.text, "innen");
+  EXPECT_EQ(form_.esgEditor.Items, panel::esgWerteliste(8, 10));
+}
+
+TEST_F(PropertyGrid, AHiddenEditorIsShownAgainForTheSameRow) {
+  const int kreis = addRow("KREIS", {{1, "5.00"}, {2, "7.50"}});
+  show(kreis);
+  // The opening is counted, so that a window knows when to put the text into its editor.
+  const unsigned generation = form_.esgEditor.generation;
+  openEditor(2);
+  EXPECT_EQ(form_.esgEditor.shown, EditorKind::Text);
+  EXPECT_NE(form_.esgEditor.generation, generation);
+  // The same text is ignored while the editor is hidden and written once it is shown again.
+  panel::esgKomponentenVisible(form_, false);
+  EXPECT_EQ(form_.esgEditor.shown, EditorKind::None);
+  EXPECT_EQ(panel::esgTextUebernehmen(form_, "8.25"), EditResult::Unchanged);
+  EXPECT_EQ(cell(kreis, 2), "7.50");
+  panel::esgKomponentenVisible(form_, true);
+  EXPECT_EQ(form_.esgEditor.shown, EditorKind::Text);
+  EXPECT_EQ(form_.esgEditor.text, "7.50");
+  EXPECT_EQ(panel::esgTextUebernehmen(form_, "8.25"), EditResult::Changed);
+  EXPECT_EQ(cell(kreis, 2), "8.25");
+  EXPECT_EQ(property(2), "8.25");
+}
+
+TEST_F(PropertyGrid, ARowWithoutAnEditorLeavesNoneOpen) {
+  const int kreis = addRow("KREIS", {{1, "5.00"}, {2, "7.50"}});
+  show(kreis);
+  type(1, "9");
+  openEditor(2);
+  ASSERT_EQ(form_.esgEditor.shown, EditorKind::Text);
+  // Opening an editor is no click: the typed 9 is not taken over.
+  EXPECT_EQ(cell(kreis, 1), "5.00");
+  openEditor(5);
+  EXPECT_EQ(form_.esgEditor.shown, EditorKind::None);
+  EXPECT_EQ(panel::esgTextUebernehmen(form_, "3"), EditResult::Unchanged);
+  EXPECT_EQ(cell(kreis, 5), "");
 }
 
 struct EditorCase {
@@ -230,6 +293,24 @@
   EXPECT_EQ(cell(text, 4), "Größe 10 °");
 }
 
+TEST_F(PropertyGrid, TheFreeTextEditorCountsCharactersNotBytes) {
+  const int text = addRow("TEXT", {{4, "ABC"}});
+  show(text);
+  openEditor(4);
+  ASSERT_EQ(form_.esgEditor.shown, EditorKind::Text);
+  // Each "ö" is one character of two bytes, so the longest text has twice as many bytes.
+  std::string longest;
+  for (std::size_t i = 0; i < panel::kZelleMaxZeichen; ++i) longest += "ö";
+  EXPECT_EQ(panel::esgTextUebernehmen(form_, longest), EditResult::Changed);
+  EXPECT_EQ(cell(text, 4), longest);
+  EXPECT_EQ(panel::esgTextUebernehmen(form_, longest + "ö"), EditResult::Refused);
+  EXPECT_EQ(cell(text, 4), longest);
+  EXPECT_EQ(form_.esgEditor.text, longest);
+  // The euro sign has three bytes and is part of Windows-1252.
+  EXPECT_EQ(panel::esgTextUebernehmen(form_, "5 €"), EditResult::Changed);
+  EXPECT_EQ(cell(text, 4), "5 €");
+}
+
 TEST_F(PropertyGrid, TheChoiceEditorWritesOnlyItsListedValues) {
   const int kreis = addRow("KREIS", {{1, "5.00"}, {10, "innen"}});
   show(kreis);
@@ -246,21 +327,23 @@
   // refused.
   EXPECT_EQ(panel::esgAuswahlUebernehmen(form_, 4), EditResult::Refused);
   EXPECT_EQ(panel::esgAuswahlUebernehmen(form_, -1), EditResult::Refused);
+  EXPECT_EQ(property(10), "innen-tasche");
   EXPECT_EQ(cell(kreis, 10), "innen-tasche");
 }
 
-// A plot row as the plot type shows it, for the file editor.
+// Plot and sub-drawing rows, the two kinds that name a file, for the file editor.
 class FileEditor : public PropertyGrid {
  protected:
-  // The plot type gets a property view whose only label is on row 4, so that a click on row 4
-  // opens the file editor.
   void SetUp() override {
     PropertyGrid::SetUp();
-    types_[panel::KonturTyp::Hpgl].showProperties = [](panel::TMainFormState& form, int row) {
-      panel::PropertyLayout layout;
-      layout.caption = "HPGL/PLT-Eigenschaften:";
-      layout.esgTyp = static_cast<int>(panel::KonturTyp::Hpgl);
-      layout.labels[4] = "Datei-Name:";
+    showAsFileRow(panel::KonturTyp::Hpgl, "HPGL/PLT-Eigenschaften:");
+    showAsFileRow(panel::KonturTyp::Biblio, "Bibliothek-Eigenschaften:");
+  }
+  // The type gets the property view of a file at an origin, with the file name on row 4, where
+  // the file editor opens.
+  void showAsFileRow(panel::KonturTyp typ, const std::string& caption) {
+    const panel::PropertyLayout layout = panel::fileAtOriginLayout(caption, typ);
+    types_[typ].showProperties = [layout](panel::TMainFormState& form, int row) {
       panel::showPropertyRows(form, row, layout);
     };
   }
@@ -283,6 +366,38 @@
   // The document has no escape for ';': the row would come back broken.
   EXPECT_EQ(panel::esgDateiUebernehmen(form_, "/daten/a;b.plt"), EditResult::Refused);
   EXPECT_EQ(cell(plot, 5), "/daten/neu/Front Platte.plt");
+}
+
+TEST_F(FileEditor, ASubDrawingRowTakesAFileAsAPlotRowDoes) {
+  const int biblio = addRow("BIBLIOTHEK", {{1, "0.00"}, {4, "alt.tvx"}, {5, "/daten/alt.tvx"}});
+  show(biblio);
+  openEditor(4);
+  ASSERT_EQ(form_.esgEditor.shown, EditorKind::File);
+  EXPECT_EQ(form_.esgEditor.label, "Datei-Name:");
+  EXPECT_EQ(form_.esgEditor.text, "alt.tvx");
+  EXPECT_EQ(panel::esgDateiUebernehmen(form_, "/daten/neu/Halter links.tvx"), EditResult::Changed);
+  EXPECT_EQ(cell(biblio, 4), "Halter links.tvx");
+  EXPECT_EQ(cell(biblio, 5), "/daten/neu/Halter links.tvx");
+  EXPECT_EQ(property(4), "Halter links.tvx");
+  EXPECT_EQ(property(5), "/daten/neu/Halter links.tvx");
+  EXPECT_EQ(form_.esgEditor.text, "Halter links.tvx");
+}
+
+TEST_F(FileEditor, ARefusedPathLeavesTheNameAndThePathAlone) {
+  const int plot = addRow("HPGL/PLT", {{1, "0.00"}, {4, "alt.plt"}, {5, "/daten/alt.plt"}});
+  show(plot);
+  openEditor(4);
+  ASSERT_EQ(form_.esgEditor.shown, EditorKind::File);
+  // A line end, a tab, a character outside Windows-1252, and a path that is too long.
+  const std::vector<std::string> refused{"/daten/a\nb.plt", "/daten/a\tb.plt", "/daten/\xE2\x9C\x93.plt",
+                                         "/daten/" + std::string(panel::kZelleMaxZeichen, 'x')};
+  for (const std::string& path : refused) {
+    EXPECT_EQ(panel::esgDateiUebernehmen(form_, path), EditResult::Refused) << path;
+    EXPECT_EQ(cell(plot, 4), "alt.plt");
+    EXPECT_EQ(cell(plot, 5), "/daten/alt.plt");
+    EXPECT_EQ(property(4), "alt.plt");
+    EXPECT_EQ(form_.esgEditor.text, "alt.plt");
+  }
 }
 
 TEST(PropertyColours, ChosenByRowAndValue) {
